A mistyped base64 alphabet still compiles today: a lost symbol, a repeated symbol or '=' among the symbols would silently encode bytes wrongly or decode them to different ones. Such a mistake should stop the build, because backup headers and attachments depend on this alphabet.

The alphabet is a hand-written string_view, and make_decode_table derives the decode table from whatever it contains. The loop stores position i under each symbol and never looks at what is already there, so a repeated symbol keeps its last position. Nothing checks the number of symbols either. The comment saying that '=' keeps the not_in_alphabet mark is true only while nobody puts '=' into the string. The server encodes the salt and nonce of a backup header with this code, and the client decodes attachments with it, so a slip here would reach saved data.

Suppose the capital O at position 14 is typed as the digit 0. The size is still 64, but the table now holds 52 for '0', because the digit's proper position comes later in the loop. The encoder probably indexes alphabet with six-bit values, so value 14 would be written as '0' and read back as 52. Today that compiles. With the new check, symbols_round_trip compares 52 with 14, returns false and the build fails. If the final '/' is lost instead, the size is 63 and the first assertion fails, whereas today value 63 simply has no symbol.

I use static_assert because both alphabet and decode_table are already constexpr, so the check costs nothing at run time and needs no new error path. Throwing inside make_decode_table would also stop constant evaluation, but the compiler's message would be less direct than an assertion that names the broken rule. Size and '=' are properties of the string, so they are checked next to it. Repetition is checked through the finished table, because that also confirms that the table inverts the alphabet.

The size check is needed besides the round trip, since a shortened alphabet without repeats would still round-trip. The '=' check is needed too, since '=' in place of another symbol would pass both of the others. The present alphabet satisfies all three, and its table values stay as they are, so callers get the same results. A runtime test cannot exercise a failed assertion; ordinary encode and decode tests should go on pinning the actual symbols, because two swapped symbols would still pass these checks.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One symbol for each six-bit value, and '=' stays free to mean padding.
+static_assert(alphabet.size() == 64, "the base64 alphabet must have exactly 64 symbols");
+static_assert(alphabet.find('=') == std::string_view::npos, "'=' is padding, not a base64 symbol");
+
 constexpr int not_in_alphabet = -1;
 
 constexpr std::array<int, 256> make_decode_table()
@@ -23,12 +27,25 @@
     std::array<int, 256> table {};
     // '=' keeps this mark too, so padding in the wrong place fails as an invalid byte.
     table.fill(not_in_alphabet);
+    // A repeated symbol would keep only its last position; symbols_round_trip() below refuses it.
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     return table;
 }
 
 constexpr auto decode_table = make_decode_table();
+
+// True when the table leads every symbol back to its own position in the alphabet.
+constexpr bool symbols_round_trip()
+{
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (decode_table[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(symbols_round_trip(), "the base64 alphabet must not repeat a symbol");
 
 } // namespace
 
